The functions that read a request line and answer a request are documented as never throwing, yet they only handle running out of memory. Any other standard exception leaves them, and so does the exception that stops a long tool call. The client then gets no answer, and the server may end. Such a request should get an internal error (-32603) under its own id, or a null id while the line is still being read, with a message that says what went wrong. A stopped tool call should get the usual cancelled answer. Existing answers, including the out-of-memory one, must keep their exact text.

The two entry points, `read_request_line` and `answer_request`, are declared with the promise that they never throw. The present bodies keep that promise for two exception types only. Each has one handler for `std::bad_alloc` and one for `std::length_error`, and anything else passes straight through to the caller.

The comment in `answer_request` explains why this looked sufficient: a tool's own failures are results, so only an answer's text can still outgrow memory. That is an assumption about code in other places, and it is enforced nowhere in this function. A library exception or a fault in a tool that its author did not foresee breaks the assumption. Tools can also come from the program hosting the server, as plain `std::function` objects, so the set of possible exceptions is not under this server's control. Whether the tool layer already turns some of these into results still has to be checked, but the promise should hold here regardless.

The cost of an escape is high compared with the fault. The serving loop calls `answer_request` for each request not already cancelled, on a worker thread that does the answering. An exception that nobody catches on a thread ends the process, so one bad call probably takes the waiting requests down with it. Even if something further out does catch it, the client that sent the request is left without an answer to its id.

There is a second kind of escape. `WorkStopped` is an empty struct, thrown when a polled progress sink says stop between two slices of work. It does not derive from `std::exception`, so widening the handlers to `std::exception` would still miss it. It is also no fault at all: the caller asked for the stop, and the right answer is the one `cancelled_answer` already writes, with code -32800 and the text "Request cancelled".

I therefore treat the two separately. The `tools/call` branch moves out of `dispatch` into `tool_call_answer`, which catches `WorkStopped` around `call_tool_text` and returns the cancelled answer. Catching it there, and not in `answer_request`, has a practical advantage: if composing the cancelled answer itself runs out of memory, that exception still travels up to the handler in `answer_request`. A handler placed beside the other one could not rely on its neighbour for that.

Everything derived from `std::exception` goes to one function, `failure_answer`, which takes the id and the caught exception. It returns an optional text, empty when there is no memory for even the short answer. Both entry points need this same decision, and today each spells out its own guarded attempt at the out-of-memory answer. With the decision in one place, the two cannot drift apart in what they regard as a failure.

Inside it, memory exhaustion has to keep its own wording. `is_out_of_memory` tests for `std::bad_alloc` and `std::length_error` with `dynamic_cast`, which matches the same two families the present handlers name. I could keep separate catch clauses in each caller, but then the list of types would stand in two functions again. Rethrowing the current exception inside a helper would also work, but it relies on being called from a handler, whereas a parameter makes that need explicit.

For any other exception the message is "Internal error: " followed by `what()`, in the same shape as the existing "Parse error: " messages. A bare "Internal error" would be shorter, but it would tell whoever debugs a tool nothing. The text goes through `compact`, so quotes and line feeds in it are escaped and the answer stays on one line.

Take a request with id 7 whose tool call lets `std::runtime_error("bad table")` out. Under the present lines neither handler matches, so `answer_request` throws and no text exists. Under the new lines it returns `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error: bad table"}}`. If the same call ends in `std::bad_alloc`, the present and the new lines both give code -32603 with "Not enough memory for the request".

Now take a request with id "a" whose call ends in `WorkStopped`. Today that also leaves `answer_request`. Afterwards the client reads code -32800 and "Request cancelled" under id "a". The serving loop already substitutes the cancelled answer when it has marked the item as cancelled, so the two paths agree on the text.

I considered `catch (...)`, which would make the promise absolute, and decided against it. The hosted tools belong to a Python package, and on some platforms a thread that is made to exit is unwound with a special exception that must not be swallowed; doing so aborts the process. Limiting the handlers to `std::exception` and `WorkStopped` avoids that. The price is that a tool throwing some unrelated type of its own is still not covered, and I accept that.

The last-resort behaviour stays as it is. When not even the short answer can be built, `read_request_line` leaves `answer` empty, so the line goes unanswered, and `answer_request` returns an empty string. While a line is still being read its id is not known, so a failure there is answered with a null id, as the out-of-memory answer already is.

The remaining changes follow from having more error answers to write. `compact(error_response(...))` is repeated for invalid UTF-8, a bad parse, an unknown method, invalid params, a line that is too long and a cancelled request. `error_text` states that composition once, as the counterpart of `result_text`, and forwards the same id, code and message, so those answers come out byte for byte the same.

A test can use a hosted tool whose `run` throws a `std::runtime_error` and check that the call is answered under its own id and that a following `ping` still works. If the tool layer turns that exception into a result first, the test should accept that form and reach the new handler some other way. A second case should let `WorkStopped` out of a call and expect -32800. The existing checks on parse errors, unknown methods and cancellation should pass untouched, since none of those texts changes.

@@ -11,6 +11,18 @@
 
 using Json = nlohmann::json;  // built values: members sorted by key
 using OrderedJson = nlohmann::ordered_json;
+
+// Compact text of an error answer, the counterpart of result_text().
+std::string error_text(const OrderedJson& id, int code, std::string message) {
+    return compact(error_response(id, code, std::move(message)));
+}
+
+// A size past what a container can hold is memory the server does not have
+// either.
+bool is_out_of_memory(const std::exception& failure) {
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+           dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
 
 // Oldest first; the last is offered to a client that asks for none of them.
 constexpr std::string_view kProtocolVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
@@ -41,6 +53,19 @@
     return method == "notifications/initialized" || method == "notifications/cancelled";
 }
 
+// The answer to "tools/call". A call that its progress sink stopped by way
+// of WorkStopped (no std::exception) did what the caller asked: it is
+// answered as cancelled, not as a failure.
+std::string tool_call_answer(const JsonRpcRequest& request, ProgressSink* progress, const HostedTools* hosted) {
+    try {
+        auto result = call_tool_text(request.params, progress, hosted);
+        if (!result) return error_text(request.id, kInvalidParams, result.error().message);
+        return result_text(request.id, result.value());
+    } catch (const WorkStopped&) {
+        return cancelled_answer(request.id);
+    }
+}
+
 // The answer's text; results are written straight into it rather than
 // copied into a response object first.
 std::string dispatch(const JsonRpcRequest& request, ProgressSink* progress, const HostedTools* hosted) {
@@ -50,29 +75,32 @@
     if (method == "ping") return answer(Json::object());
     if (is_understood_notification(method)) return answer(Json());
     if (method == "tools/list") return answer(tools_list_result(hosted));
-    if (method == "tools/call") {
-        auto result = call_tool_text(request.params, progress, hosted);
-        if (!result) return compact(error_response(request.id, kInvalidParams, result.error().message));
-        return result_text(request.id, result.value());
-    }
-    return compact(error_response(request.id, kMethodNotFound, "Method not found: " + method));
+    if (method == "tools/call") return tool_call_answer(request, progress, hosted);
+    return error_text(request.id, kMethodNotFound, "Method not found: " + method);
 }
 
-std::string out_of_memory_answer(const OrderedJson& id) {
-    return compact(error_response(id, kInternalError, kOutOfMemoryText));
+// The answer to a request (or, with a null id, to a line) whose handling
+// ended in `failure`; nothing when not even this short answer fits in memory.
+std::optional<std::string> failure_answer(const OrderedJson& id, const std::exception& failure) {
+    try {
+        if (is_out_of_memory(failure)) return error_text(id, kInternalError, kOutOfMemoryText);
+        return error_text(id, kInternalError, std::string("Internal error: ") + failure.what());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 LineAction parse_line(std::string_view line) {
     LineAction action;
     if (const size_t bad = first_invalid_utf8(line); bad != std::string_view::npos) {
-        action.answer = compact(error_response(
-            nullptr, kParseError, "Parse error: invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line"));
+        action.answer = error_text(
+            nullptr, kParseError, "Parse error: invalid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
         return action;
     }
     if (is_blank(line)) return action;
     auto request = parse_request(line);
     if (!request) {
-        action.answer = compact(error_response(nullptr, kParseError, "Parse error: " + request.error().message));
+        action.answer = error_text(nullptr, kParseError, "Parse error: " + request.error().message);
         return action;
     }
     JsonRpcRequest& r = request.value();
@@ -91,42 +119,33 @@
 LineAction read_request_line(std::string_view line) {
     try {
         return parse_line(line);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    } catch (const std::exception& failure) {
+        // The answer stays empty when not even the short one fits: the line
+        // goes unanswered rather than ending the server.
+        LineAction action;
+        action.answer = failure_answer(nullptr, failure);
+        return action;
     }
-    LineAction action;
-    try {
-        action.answer = out_of_memory_answer(nullptr);
-    } catch (const std::exception&) {
-        // Not even the short answer fits: the line goes unanswered rather
-        // than ending the server.
-    }
-    return action;
 }
 
 std::string answer_request(const JsonRpcRequest& request, ProgressSink* progress, const HostedTools* hosted) {
     try {
         return dispatch(request, progress, hosted);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    // Only an answer's text can still outgrow memory here (a tool's own
-    // failures are results); the request is answered with the failure.
-    try {
-        return out_of_memory_answer(request.id);
-    } catch (const std::exception&) {
-        return std::string();
+    } catch (const std::exception& failure) {
+        // A tool's own failures are results, so this is an answer's text that
+        // outgrew memory or a fault nobody foresaw; either way the request is
+        // answered with the failure and the server goes on to the next one.
+        return failure_answer(request.id, failure).value_or(std::string());
     }
 }
 
 std::string too_long_answer(size_t max_line_bytes) {
-    return compact(error_response(nullptr, kInvalidRequest,
-                                  "Invalid request: a request line may hold at most " +
-                                      std::to_string(max_line_bytes) + " bytes"));
+    return error_text(nullptr, kInvalidRequest,
+                      "Invalid request: a request line may hold at most " + std::to_string(max_line_bytes) + " bytes");
 }
 
 std::string cancelled_answer(const OrderedJson& id) {
-    return compact(error_response(id, kRequestCancelled, kCancelledText));
+    return error_text(id, kRequestCancelled, kCancelledText);
 }
 
 std::optional<OrderedJson> progress_token(const JsonRpcRequest& request) {
